The themed and classic drawing tests run the tile under three looks: themed, classic style, and Fusion with the visual-styles library missing. They never combine the classic style with a missing library, although a tile can meet both conditions at once and should still draw its classic frame and button. Please cover that combination with the existing drawing tests. Three looks will then expect the same classic picture, so the tests should also confirm for each look that the style, the library's availability and the answer from `ThemeAccess` are what the look claims.

`Look` has three values, and each unthemed one has a single cause. `Classic` runs the "Windows" style with the library available, while `LibraryMissing` runs Fusion with the library unavailable. The two causes are independent: the style is chosen by the application, whereas loading UxTheme.dll can fail under any style. No look has both, so nothing here draws the tile when the style is classic and `ThemeAccess` is also running on its built-in substitutes.

The gap comes from how `LookScope` reads the enum. It picks the style with `look == Look::Classic` and the library's availability with `look != Look::LibraryMissing`, so each setting is tied to one enumerator. A fourth enumerator alone would be set up wrongly: the first test is false and gives "Fusion", the second is true and leaves the library available. That is the themed setup under a name that promises the opposite.

I therefore want the two settings to be two questions asked of a look. `HasClassicStyle` is true for `Classic` and `ClassicLibraryMissing`, and `HasLibrary` is false for `LibraryMissing` and `ClassicLibraryMissing`. With these in the constructor, the new look gets "Windows" and an unavailable library. The existing looks keep their setup: `Themed` still gives Fusion with the library, `Classic` gives "Windows" with the library, and `LibraryMissing` gives Fusion without it.

An alternative is to replace the enum with a style name and an availability flag stored in `LookCase`. That would work, but it changes every case in the list and whatever else in the fixture compares against `Look::Themed`. Extending the enum is smaller and keeps the named looks, which read well in the test names. Two small `constexpr` functions also let the constructor and a test share the same definition of each look instead of repeating the comparisons.

The new look brings a weakness that the drawing tests cannot cover. Under the "Windows" style the application does not count as themed even when the library loads, so the tile draws the classic frame either way. If the scope forgot to make the library unavailable for `ClassicLibraryMissing`, the pictures would still match and the case would merely repeat `ClassicStyle`. The reverse mistake, Fusion with the library missing, would go unnoticed too, because the substitute for `IsAppThemed` answers FALSE.

So one more parameterised test should check the setup itself, with each cause checked separately. `visual_styles::IsAppThemed`, called directly, depends only on the style, so it should answer TRUE for `Themed` and `LibraryMissing` and FALSE for the two classic looks. `DynamicLibraries::Load` depends only on availability, so it should return a module for `Themed` and `Classic` and null for the other two. `ThemeAccess::IsAppThemed`, the route the tile's drawing depends on, needs both and should agree with the fixture's `Themed()`, which is probably true for `Look::Themed` alone. For `ClassicLibraryMissing` the three answers are FALSE, null and FALSE; for `LibraryMissing` they are TRUE, null and FALSE, and that difference is what the pictures cannot show.

Binding order matters for the last check. `ThemeAccess` binds each function once and keeps it, but the constructor ends with `ResetForTesting`, after the style and availability are set. Anything the harness binds while creating the tile is therefore bound under the current look. Asking again in the test gives the same binding the tile used. Cleanup needs no change, since the destructor's comment already promises that the library is made available again and the bindings are reset, which suits the new look as well.

The constructor's comment has to change with the code, because it says that only `LibraryMissing` makes the library unavailable. The new entry in the `testing::Values` list is enough to run the drawing tests of `TileLookTest` under the fourth look, and I expect them to pass unchanged: `DrawFrameControl` uses the application palette whatever the Qt style, and the classic branch is already what the two unthemed looks expect. No existing check is loosened, and nothing outside the tests is affected.

@@ -108,7 +108,19 @@
 
 // ---- themed and classic drawing
 
-enum class Look { Themed, Classic, LibraryMissing };
+// Unthemed drawing has two independent causes, the classic style and a missing library;
+// ClassicLibraryMissing has both at once.
+enum class Look { Themed, Classic, LibraryMissing, ClassicLibraryMissing };
+
+// Whether the look runs Qt's classic "Windows" style instead of Fusion.
+constexpr bool HasClassicStyle(Look look) {
+    return look == Look::Classic || look == Look::ClassicLibraryMissing;
+}
+
+// Whether the visual-styles library can be loaded under the look.
+constexpr bool HasLibrary(Look look) {
+    return look != Look::LibraryMissing && look != Look::ClassicLibraryMissing;
+}
 
 struct LookCase {
     const char* name;
@@ -118,12 +130,12 @@
 // Sets up the visual styles for a look and restores them afterwards.
 class LookScope {
 public:
-    // The current style's name is kept for the destructor. Classic switches to the "Windows"
-    // style, the other looks to Fusion; only LibraryMissing marks the library unavailable. The
-    // reset makes ThemeAccess bind afresh under the new look.
+    // The current style's name is kept for the destructor. The classic looks switch to the
+    // "Windows" style, the others to Fusion; the looks without the library mark it unavailable,
+    // whatever their style. The reset makes ThemeAccess bind afresh under the new look.
     explicit LookScope(Look look) : m_previousStyle(QApplication::style()->name()) {
-        QApplication::setStyle(QStyleFactory::create(look == Look::Classic ? "Windows" : "Fusion"));
-        DynamicLibraries::SetAvailable(QStringLiteral("UxTheme.dll"), look != Look::LibraryMissing);
+        QApplication::setStyle(QStyleFactory::create(HasClassicStyle(look) ? "Windows" : "Fusion"));
+        DynamicLibraries::SetAvailable(QStringLiteral("UxTheme.dll"), HasLibrary(look));
         ThemeAccess::ResetForTesting();
     }
     // Undoes the constructor: the library available again, the bindings reset, then the earlier
@@ -162,6 +174,18 @@
     LookScope m_look{GetParam().look};
     TileHarness m_harness{QSize(160, 100)};
 };
+
+TEST_P(TileLookTest, StyleLibraryAndThemeAccessAreThoseOfTheLook) {
+    // Every unthemed look expects the same classic drawing, so the drawing cannot tell which
+    // cause is in force: the style and the library are checked separately here.
+    const Look look = GetParam().look;
+    // Called directly, not through the loaded library, the answer depends on the style alone.
+    EXPECT_EQ(visual_styles::IsAppThemed() != FALSE, !HasClassicStyle(look));
+    const HMODULE library = DynamicLibraries::Load(QStringLiteral("UxTheme.dll"));
+    EXPECT_EQ(library != nullptr, HasLibrary(look));
+    // The tiles' own access needs both the style and the library to answer TRUE.
+    EXPECT_EQ(ThemeAccess::IsAppThemed() != FALSE, Themed());
+}
 
 TEST_P(TileLookTest, BackgroundIsTheColourWithAGroupBoxOrAPushButtonFrame) {
     CStatutImage& tile = m_harness.m_tile;
@@ -230,7 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, TileLookTest,
     testing::Values(LookCase{"Themed", Look::Themed}, LookCase{"ClassicStyle", Look::Classic},
-                    LookCase{"VisualStylesLibraryMissing", Look::LibraryMissing}),
+                    LookCase{"VisualStylesLibraryMissing", Look::LibraryMissing},
+                    LookCase{"ClassicStyleAndLibraryMissing", Look::ClassicLibraryMissing}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 } // namespace
